The snapshot tests exercise each count in one direction: a vertex gained or an arc lost, a vertex count too large or an arc count negative. Cover the opposite directions too, for comparing, taking and restoring snapshots, so a one-sided mistake cannot pass unnoticed.

The comparison table changes the counts in two cases: "a vertex more" sets Nb_Vertices to 4, and "an arc less" sets Nb_Arcs to 1. The damaged-record test has the same lopsidedness, because its comment describes a vertex count of 9999 and an arc count of -5. Vertices and arcs are held in separate vectors, so their counts are probably read and compared by separate expressions. A mistake in one of them could therefore hide behind the direction that is tested for the other.

For the comparison, two more rows in the existing table are enough. The graph there has 3 vertices and 2 arcs. Setting Nb_Vertices to 2 must make SNAPSHOT_SHOWS return false, and so must setting Nb_Arcs to 3. A comparison that walked just the graph's used vertices would miss the first change, and one that walked just the snapshot's arcs would miss the second. With the present rows, either mistake could go unseen.

For damaged counts I prefer a separate test to more steps in the existing one, so that each starts from a fresh graph and a failure names the direction that broke. With Nb_Vertices at -5 and Nb_Arcs at 9999, used_vertices gives 0 and used_arcs gives MAX_ARC, which is 200. The snapshot must then hold no vertices and 200 arcs. I also give vertex 1 a value beforehand, so the test shows that text from a vertex outside the count does not reach Values.

Restoring that snapshot into a fresh graph should give Nb_Vertices 0 and Nb_Arcs 200, not the damaged numbers. The arcs then name vertices that are not in use, but restoring is documented to keep arcs exactly, so the arc count should stand. I do not assert what SNAPSHOT_SHOWS says about a graph whose counts are damaged, because its description does not settle that. The new test goes ahead of the existing damaged-record test, next to the case it mirrors.

@@ -81,7 +81,9 @@
         {"Oriented", [](Graph& g) { g.Oriented = 1; }, false},
         {"Weighted", [](Graph& g) { g.Weighted = 3; }, false},
         {"a vertex more", [](Graph& g) { g.Nb_Vertices = 4; }, false},
+        {"a vertex less", [](Graph& g) { g.Nb_Vertices = 2; }, false},
         {"an arc less", [](Graph& g) { g.Nb_Arcs = 1; }, false},
+        {"an arc more", [](Graph& g) { g.Nb_Arcs = 3; }, false},
     };
     for (const Case& c : cases) {
         auto graph = build_graph(3, {{1, 2}, {2, 3, 1}});
@@ -104,6 +106,25 @@
     auto restored = make_graph();
     RESTORE_SNAPSHOT(snapshot, *restored);
     expect_same_record(*restored, *clean_copy(*graph));
+}
+
+TEST(Snapshot, NegativeVertexCountAndTooManyArcsAreCutToo) {
+    // The reverse of the counts in the next test: -5 is read as no vertices, 9999 as MAX_ARC.
+    auto graph = build_graph(3, {{1, 2}});
+    graph->Vertices[1].Value = "not kept";
+    graph->Nb_Vertices = -5;
+    graph->Nb_Arcs = 9999;
+    GraphSnapshot snapshot;
+    SNAPSHOT_OF(*graph, snapshot);
+    EXPECT_TRUE(snapshot.Vertices.empty());
+    EXPECT_TRUE(snapshot.Values.empty());
+    EXPECT_EQ(snapshot.Arcs.size(), size_t{MAX_ARC});
+
+    // The restored graph gets the counts as they were read, not the damaged ones.
+    auto restored = make_graph();
+    RESTORE_SNAPSHOT(snapshot, *restored);
+    EXPECT_EQ(restored->Nb_Vertices, 0);
+    EXPECT_EQ(restored->Nb_Arcs, MAX_ARC);
 }
 
 TEST(Snapshot, DamagedRecordsStayWithinTheArrays) {
